When the measurement catalogue gets a position, list index or kind value that it does not know, it hands back "Sensor" and says nothing. A stale stored value or a wrong row therefore turns into a plausible item without any trace. Please have the log name the bad input in these cases. Ordinary input, such as "Sensor" itself, "NA" or an index of -1, must not raise warnings, though optional detail is welcome for the last two. The log should also help explain why measurement names appear untranslated. Results must stay exactly as they are.

Three methods here replace bad input with the entry at position 0. getMeasurementsItem sets position to 0 when it is out of range, getWorkbookMeasurementFromListIndex returns m_items.at(0).m_id, and getMeasurementitemFromID picks index 0 when positionOf gives a negative result. None of them leaves a trace. The fallback itself is deliberate and documented, so I keep it. What is missing is any evidence that it happened.

The value lookup matters most. The workbook API and the workbook cache both pass a number through getMeasurementitemFromID and keep only the m_id of the result. If that number is unknown, the workbook silently ends up with the "Sensor" kind, and the number that caused it is gone. The catalogue is the last place that still holds the original value, so it is the right place to report it.

I considered reporting from positionOf instead, because every miss by value passes through it. However, getListIndexFromMeasurement uses it too, and that method passes its -1 on, so its caller can already tell that nothing matched. Reporting there would treat a visible answer as a silent substitution. I therefore report only where "Sensor" is substituted, and getListIndexFromMeasurement stays as it is.

Not every substitution deserves a warning. When getMeasurementitemFromID receives the value of "Sensor" itself, the search misses, because it skips the first two positions, yet the returned item is exactly the one asked for. Nothing is lost, so nothing should be logged. This also prevents an echo: once an unknown number has been stored as "Sensor", later lookups of that stored kind stay quiet, and the one useful message is the one about the original number.

"NA" sits between the two. It is a known kind, but the search skips it, so its caller receives "Sensor". The comment above getMeasurementitemFromID describes this as intended behaviour. A warning would suggest corrupt input where there is none, while a debug message still answers the question of where an "NA" went. An unknown value matches neither unlisted entry and gets the warning.

An index of -1 needs similar care. Qt uses -1 for no current row, and getListIndexFromMeasurement uses it for a miss, so a dialog could reasonably hand it straight back to getWorkbookMeasurementFromListIndex. I log that at debug level, for positions and list indexes alike. Any other negative number, or one past the end, points to a mistake in the caller's arithmetic and is logged as a warning.

A dedicated QLoggingCategory fits better than plain qWarning, because the messages can then be filtered without touching the rest of the program's output. I set its default threshold to QtWarningMsg. Warnings then appear without any configuration, whereas the debug detail has to be switched on through the usual logging rules. QtCore already provides all of this, so the file needs only two more includes and no new dependency.

The messages use the untranslated name from kMeasurementSources rather than the m_name of the returned item. A log line then reads the same whatever language the user runs, and it can be searched for in the source. Two small helpers in the anonymous namespace hold the wording and the choice of level, one for indexes and one for values. The public methods gain only a call on their fallback path.

Take list index 48 with the table of 50 entries. The guard compares 48 with 50 minus 2, finds it out of range and returns the kind at position 0 without a word. With the change the returned kind is the same, and the log also carries a warning that measurement list index 48 is outside 0..47 and that "Sensor" is used. The limit is printed because off-by-two slips are easy here: 48 is a valid position but not a valid list index.

Now take getMeasurementitemFromID(999), assuming that no kind has the value 999. At present positionOf reports a miss and the conditional expression selects item 0. Afterwards the method still returns item 0, but first it warns that measurement value 999 is unknown. For a listed value the position is not negative, so the method goes straight to m_items.at(position), as the present expression does, and logs nothing.

sharedTable has a diagnostic gap of another kind. It translates the names once, in the language active at first use, so a call that comes too early freezes the source text for the life of the process. From the outside, that looks the same as a missing translation. I count how many names differ from their source text and report the count at debug level when the table is built. The time of that message relative to startup, together with the count, separates the likely causes.

The count cannot be a warning, since a program running in its source language legitimately has zero names that differ. One early case is unambiguous, though: if QCoreApplication::instance() is null, no translator can take effect, and every name stays as written. That gets a warning. The check runs once, inside the initialiser of the function-local static, so it adds no cost to later calls. The names and their order in the table are the same as before.

The remaining risk is a test that treats any warning as a failure while passing bad input on purpose. QtTest does not do that by default, and the existing checks compare returned values, which do not change. It is still worth checking whether some test project switches on such strictness. Repeated bad calls will repeat their message. I accept that rather than add shared state to suppress duplicates, because each message stands for a separate substitution.

Tests should pin down both the messages and the silence. QTest::ignoreMessage can expect the warnings for list index 48, for position 50 and for an unknown value, each alongside the unchanged result. A message handler installed for the test can confirm that "Sensor", "NA" and an index of -1 raise no warning under the default threshold. With debug output enabled for the category, "NA" and -1 should each produce one debug message, while "Sensor" should still produce none.

@@ -3,9 +3,14 @@
  * list index and a kind's value. The source array pairs each kind with untranslated text;
  * sharedTable translates it once, and each object keeps a copy of the result. Lookups by value go
  * through positionOf, which skips the first two positions, and input that matches nothing gives
- * either -1 or the item at position 0, depending on the method.
+ * either -1 or the item at position 0, depending on the method. The methods that fall back to
+ * position 0 log the input they could not use, because their result does not show the miss. Those
+ * messages, and the ones about building the table, go to the category "sensors.measurements".
  */
 #include "sensors/sensorsmeasurements.h"
+
+#include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -79,6 +84,44 @@
 // Positions below this are never searched by value and have no list index.
 constexpr int kFirstListed = 2;
 
+// Warnings are on by default; the debug detail has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMeasurements, "sensors.measurements", QtWarningMsg)
+
+// Logs that an index outside 0..count-1 was answered with the item at position 0. what says which
+// kind of index it was, since positions and list indexes differ by kFirstListed. -1 is the usual
+// "no row" value and also the miss value of getListIndexFromMeasurement, so it is not a warning.
+void reportOutOfRange(const char *what, int index, int count)
+{
+    // The untranslated name keeps the log the same in every language.
+    const char *fallback = kMeasurementSources[0].name;
+    if (index == -1) {
+        qCDebug(lcMeasurements, "No measurement %s given (-1), using \"%s\"", what, fallback);
+        return;
+    }
+    qCWarning(lcMeasurements, "Measurement %s %d is outside 0..%d, using \"%s\"",
+              what, index, count - 1, fallback);
+}
+
+// Logs that a value without a listed position was answered with the item at position 0.
+void reportValueFallback(int value)
+{
+    const MeasurementSource &fallback = kMeasurementSources[0];
+    // The caller asked for the very item it gets, so nothing was replaced.
+    if (fallback.id == value)
+        return;
+
+    // A known kind that is merely unlisted is expected input, unlike a value no kind has.
+    for (int position = 1; position < kFirstListed; ++position) {
+        const MeasurementSource &source = kMeasurementSources[position];
+        if (source.id == value) {
+            qCDebug(lcMeasurements, "Measurement value %d (\"%s\") is not listed, using \"%s\"",
+                    value, source.name, fallback.name);
+            return;
+        }
+    }
+    qCWarning(lcMeasurements, "Unknown measurement value %d, using \"%s\"", value, fallback.name);
+}
+
 } // namespace
 
 // Translators have to be installed before the first call, because a later change of language does
@@ -89,8 +132,22 @@
     static const QVector<MeasurementItem> table = [] {
         QVector<MeasurementItem> items;
         items.reserve(kNumMeasurements);
-        for (const MeasurementSource &source : kMeasurementSources)
-            items.append({source.id, QObject::tr(source.name)});
+        // Without an application object tr returns the source text, and the table keeps it.
+        if (!QCoreApplication::instance()) {
+            qCWarning(lcMeasurements,
+                      "Measurement names built before the application object exists; "
+                      "they stay untranslated");
+        }
+        int translated = 0;
+        for (const MeasurementSource &source : kMeasurementSources) {
+            const QString name = QObject::tr(source.name);
+            if (name != QString::fromUtf8(source.name))
+                ++translated;
+            items.append({source.id, name});
+        }
+        // Only debug: in the source language it is normal that no name differs.
+        qCDebug(lcMeasurements, "Built %d measurement names, %d differ from the source text",
+                int(kNumMeasurements), translated);
         return items;
     }();
     return table;
@@ -103,8 +160,10 @@
 
 MeasurementItem CSensorsMeasurements::getMeasurementsItem(int position) const
 {
-    if (position < 0 || position >= m_items.size())
+    if (position < 0 || position >= m_items.size()) {
+        reportOutOfRange("position", position, int(m_items.size()));
         position = 0;
+    }
     return m_items.at(position);
 }
 
@@ -113,8 +172,10 @@
 WorkbookMeasurement CSensorsMeasurements::getWorkbookMeasurementFromListIndex(int listIndex) const
 {
     // Guard before adding, so a huge index cannot overflow.
-    if (listIndex < 0 || listIndex >= m_items.size() - kFirstListed)
+    if (listIndex < 0 || listIndex >= m_items.size() - kFirstListed) {
+        reportOutOfRange("list index", listIndex, int(m_items.size()) - kFirstListed);
         return m_items.at(0).m_id;
+    }
     return m_items.at(listIndex + kFirstListed).m_id;
 }
 
@@ -138,11 +199,16 @@
 }
 
 // A value that positionOf cannot find gives the "Sensor" item, and so does one held only by "NA".
-// A caller that has to notice a miss needs getListIndexFromMeasurement.
+// A caller that has to notice a miss needs getListIndexFromMeasurement; here a miss only shows in
+// the log, as a warning for an unknown value and as debug detail for "NA".
 MeasurementItem CSensorsMeasurements::getMeasurementitemFromID(int value) const
 {
     const int position = positionOf(value);
-    return m_items.at(position < 0 ? 0 : position);
+    if (position < 0) {
+        reportValueFallback(value);
+        return m_items.at(0);
+    }
+    return m_items.at(position);
 }
 
 MeasurementItem CSensorsMeasurements::getMeasurementItem(WorkbookMeasurement value) const
